When OpenImageFile fails before the image is measured, the record passed as measured receives only a cause. A record that served an earlier open keeps that file's size, geometry and causes, so a caller can explain the new failure with old facts. A file length that was already read is also lost when the first bytes then fail.

After every return, the record should describe this attempt alone, including the length once it is known. The rule for a short file versus a short read, written out twice today, should stand once. Successful opens, cause texts and the untouched AppState on failure stay as they are.

OpenImageFile reports through two channels. The bool says whether the image became the source, and the optional ImageStart behind measured says what was found or why it failed. The command line and the desktop window both pass such a record and test the bool, so on a failure the record is all they have to explain it. That makes the record's content on the failing paths as important as its content on success.

Today those paths treat the record in two different ways. A refused open assigns only measured->openCause, and a failed size or first read assigns only measured->readCause through the unread lambda. An unusable layout or a failed read of the data copies the whole local m into *measured. After the first two failures the record is therefore a mixture of one new field and whatever it held before the call.

With a freshly constructed record this does no harm, because every other field has its default. The mixture shows when a record is reused. Suppose one open is refused with "Permission denied", and a second open with the same record succeeds in opening but fails in Size with "Input/output error". Under the present lines the record then holds both openCause "Permission denied" and readCause "Input/output error". A caller that looks at openCause first gives the wrong reason. Under the new lines openCause is empty and only readCause is set.

The same applies after a success. If the record described an opened image and the next path is refused, its byteLength, SectorCount and geometry still belong to the earlier image, beside the new openCause. I do not know that a current caller reuses a record this way, and they probably declare a fresh one. Still, nothing in the signature asks for that, and the function can guarantee a clean record cheaply.

There is also a loss with a fresh record. Take a 700-byte file whose Size succeeds and whose first ReadAt is refused with 0 bytes moved. At that point n is 700, but unread passes on only the cause, so measured->byteLength stays 0. A message built from it would describe an empty file. With the new lines byteLength is 700 and readCause has the system's words.

The cause of all this is that the findings live in a local m which each exit has to copy out, and two of the exits do not. One remedy would be to add the copy to those exits. That leaves the same trap for the next early return. I prefer to bind m to the caller's record when there is one and to a local ImageStart otherwise, and to reset it once before the file is opened. Then each return leaves the record as it should be, and none of them needs a null test.

Writing straight into the caller's record does not weaken the promise about AppState. The bytes still go into the local array first, and the fields of s are assigned only after the last check, in one run that ends with StartSector. On failure the shared state keeps its previous source. Only the record changes earlier than before, and the caller hands it over for exactly that purpose.

The second half of the work concerns the two reads. The first read computes want as the smaller of n and the buffer size, and treats fewer bytes as a failure. The read of the data computes wantData from left and room in the same manner, clears the room by hand and repeats the expression that chooses between CauseOf and "it came short". It is one rule with two copies, and each copy has its own way of reporting. I put it in FillFrom, which takes the offset, the number of bytes the file holds from there, and the destination.

FillFrom clears the destination before it reads. For the first read this is redundant, since the array starts as zeros, but clearing 640 bytes costs nothing worth a special case. For the second read it is essential, because that part of the buffer already holds header bytes. In a 700-byte file with data at 534, 166 bytes remain after the data start and the room is 512. The other 346 bytes must be zero, and they are under both versions.

The comparison has to stay exactly as it is. ReadAt is asked for the full room even when the file is shorter, so a short file normally answers EndOfMedium and not Done. Testing Ok there would reject every image smaller than 640 bytes. FillFrom therefore compares the bytes moved with what the file holds. If the read at 534 brings 100 of those 166 bytes and ends, both versions return false with "end of medium". If it brings all 166, both go on.

The read of the data gets its own small function, BringDataToHeaderEnd, which returns at once when dataStart is no greater than kHdfHeaderSize. It computes the remaining length as byteLength minus dataStart. That cannot wrap as long as it is called after the Usable test, and I keep the two checks next to each other in that order. It relies on MeasureImage filling byteLength with the length it is given, which the field's own description implies. I will confirm it, since the local n no longer serves that subtraction.

MeasureImage returns a whole ImageStart, so its assignment to m also replaces the byteLength set just before. Both hold the same n, so nothing is lost, and readCause is still empty at that moment. When the first read fails, kind keeps its default and kindFromHeader stays false. I leave it so on purpose, because the file was not read as any kind yet, and a guess there could mislead whoever sets the format buttons.

The texts do not change. ShortfallCause uses the storage's own words when there are any and "it came short" otherwise, for the size as well as for both reads. FittingBytes gives the number of valid bytes in the buffer, and KindNamedByHeader still receives that number, so a file cut inside its header is recognised as it is now. The comment at the top speaks of everything being gathered in locals. That stops being true of the findings, so it has to say where they go.

Tests should pin the record down with a storage that can refuse each call. A record left by a successful open, then passed to a refused one, should have byteLength 0, no geometry and only openCause. A record with an old openCause should lose it when Size fails. A first read that fails after Size answers 700 should report 700. A short read of data at 534 should keep the measured geometry and add readCause. Each of these should also check that AppState is unchanged, and a call with a null record should give the same bool.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into the program's current source. OpenImageFile reads the size and first
  * bytes, lets KindNamedByHeader override the selected format, and passes the result to
- * MeasureImage for the sector count and geometry. Everything is gathered in locals, and the shared
- * state is written once every check has passed. HeaderOverrules asks the same question of the
- * header without opening the file as a source.
+ * MeasureImage for the sector count and geometry. The bytes are gathered in a local buffer and the
+ * findings in one ImageStart, the caller's where it passes one, so that a failed open describes
+ * itself there and nothing older. The shared state is written once every check has passed.
+ * HeaderOverrules asks the same question of the header without opening the file as a source.
  */
 #include "drives/ImageOpen.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 uint32_t Held32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The words for a call that did not bring what it had to: the storage's own where it gave any.
+std::string ShortfallCause(const IoResult& r) {
+    const std::string cause = CauseOf(r);
+    return cause.empty() ? "it came short" : cause;
+}
+
+// How many of `held` bytes go into `room` bytes.
+std::size_t FittingBytes(uint64_t held, std::size_t room) {
+    return held < room ? static_cast<std::size_t>(held) : room;
+}
+
+// Fills the `room` bytes at `to` from the file, which holds `held` bytes from `offset` on. A short
+// file fills what it has and the rest is zero; a read that brings less than the file holds is a
+// failure, not a short file, and `cause` then says why.
+bool FillFrom(Storage& file, uint64_t offset, uint64_t held, uint8_t* to, std::size_t room,
+              std::string& cause) {
+    // Cleared first because the file may not fill the room: a 700-byte image with data at 534
+    // supplies 166 bytes of 512, and the other 346 must not keep header bytes.
+    std::fill(to, to + room, 0);
+    const IoResult got = file.ReadAt(offset, to, room);
+    if (got.bytes >= FittingBytes(held, room)) return true;
+    cause = ShortfallCause(got);
+    return false;
+}
+
+// With data at 534, buffer bytes 128 to 639 hold the rest of the header and the start of the data.
+// They are replaced by the 512 bytes from 534 on, so sector 0 sits at 128. An image whose data
+// starts no later than 128 is left as it was read. Only for a layout that is usable: a data start
+// past the end of the file would wrap the subtraction.
+bool BringDataToHeaderEnd(Storage& file, ImageStart& m,
+                          std::array<uint8_t, kSectorBufferSize>& b) {
+    if (m.dataStart <= kHdfHeaderSize) return true;
+    return FillFrom(file, m.dataStart, m.byteLength - m.dataStart, b.data() + kHdfHeaderSize,
+                    b.size() - kHdfHeaderSize, m.readCause);
+}
 
 }  // namespace
 
@@ -81,58 +118,37 @@
 bool OpenImageFile(AppState& s, StorageProvider& storage, const std::string& path,
                    ImageStart* measured) {
     std::array<uint8_t, kSectorBufferSize> first{};
-    uint64_t n = 0;
     int32_t format = s.ImageFormat;
-    ImageStart m;
+    // The caller's record is written directly, so every return below leaves in it what was found
+    // up to there. It is reset first, so that nothing of an earlier file stays.
+    ImageStart own;
+    ImageStart& m = measured ? *measured : own;
+    m = ImageStart{};
     {
         OpenResult file = storage.Open(path, OpenMode::Read);
         if (!file) {
-            if (measured) measured->openCause = file.Cause();
+            m.openCause = file.Cause();
             return false;
         }
-        // Why the file that opened could not be measured, for the caller's line.
-        const auto unread = [&](const IoResult& r) {
-            if (measured) measured->readCause = CauseOf(r).empty() ? "it came short" : CauseOf(r);
+        const IoResult size = file->Size();
+        if (!size.Ok()) {
+            m.readCause = ShortfallCause(size);
             return false;
-        };
-        const IoResult size = file->Size();
-        if (!size.Ok()) return unread(size);
-        n = size.bytes;
-        // A short file fills what it has and the rest stays zero; a read
-        // that brings less than the file holds is a failure, not a short file.
-        const std::size_t want = n < first.size() ? static_cast<std::size_t>(n) : first.size();
-        const IoResult head = file->ReadAt(0, first.data(), first.size());
-        if (head.bytes < want) return unread(head);
-        const std::optional<int32_t> named = KindNamedByHeader(first.data(), want);
+        }
+        const uint64_t n = size.bytes;
+        // Known from here on, also when the first bytes cannot be read.
+        m.byteLength = n;
+        if (!FillFrom(*file, 0, n, first.data(), first.size(), m.readCause)) return false;
+        const std::optional<int32_t> named =
+            KindNamedByHeader(first.data(), FittingBytes(n, first.size()));
         // Only the local copy changes; s.ImageFormat keeps its value, and the caller learns the
         // kind through measured.
         if (named) format = *named;
         m = MeasureImage(first, n, format);
         m.kind = format;
         m.kindFromHeader = named.has_value();
-        if (!m.layout.Usable()) {
-            if (measured) *measured = m;
-            return false;
-        }
-        // With data at 534, buffer bytes 128 to 639 hold the rest of the header and the start of
-        // the data. They are replaced by the 512 bytes from 534 on, so sector 0 sits at 128.
-        if (m.dataStart > kHdfHeaderSize) {
-            uint8_t* data = first.data() + kHdfHeaderSize;
-            const std::size_t room = first.size() - kHdfHeaderSize;
-            // Cleared first because the data may not fill the room: a 700-byte file with data at
-            // 534 supplies 166 bytes, and the other 346 must not keep header bytes.
-            std::fill(data, data + room, 0);
-            // Cannot wrap: a data start past the end of the file was turned away by the Usable
-            // test above.
-            const uint64_t left = n - m.dataStart;
-            const std::size_t wantData = left < room ? static_cast<std::size_t>(left) : room;
-            const IoResult start = file->ReadAt(m.dataStart, data, room);
-            if (start.bytes < wantData) {
-                m.readCause = CauseOf(start).empty() ? "it came short" : CauseOf(start);
-                if (measured) *measured = m;
-                return false;
-            }
-        }
+        if (!m.layout.Usable()) return false;
+        if (!BringDataToHeaderEnd(*file, m, first)) return false;
     }
     // No failure is possible from here on, so buffer, path, geometry and count change together and
     // a failed open leaves the previous source intact.
@@ -144,7 +160,6 @@
     s.Cylinders = m.Cylinders;
     s.SectorCount = m.SectorCount;
     s.StartSector = 0;
-    if (measured) *measured = m;
     return true;
 }
 
